The end-to-end test of the debug commands checks that a quit run ends before writing its own summary, by looking for a fixed phrase that must be absent from standard error. Nothing shows that the phrase is what a run really writes: if the summary's wording changes, the check keeps passing and proves nothing. Please also cover the demo with its debug server on and no client quitting it, left to reach a short frame limit, and expect the summary there. That run must fail the test, not hang it, if it never ends.

The weak spot is the check `EXPECT_FALSE(has(run.err, " guest cycles ("))`, whose message says that quit ends the process before the run's own summary. It is a negative check on a literal phrase. It passes when the summary is suppressed, which is what it wants to prove, but it also passes when the summary exists under any other wording.

Two inputs show this. If the quit run's standard error holds a line with "500 guest cycles (", `has` returns true and the test fails, as it should. If someone rewords the summary to "500 guest clocks (" and quit stops suppressing it, `has` returns false and the test passes, although the behaviour it guards is broken. Looking at the quit run alone cannot separate these two cases.

What is missing is a control: the same program with the same disc and the debug server on, where no client sends quit and the frame count ends the run. There the phrase must be present in `run.err`. With the control in place, the reworded summary still slips past the quit check, but the new test fails at `EXPECT_TRUE(has(run.err, kRunSummary))`, so the change of wording is noticed at once.

For the two checks to support each other they have to look for the same text. I therefore put the phrase in one constant, `kRunSummary`, next to `has`, and use it in both tests. Two separate literals could drift apart: someone could correct the positive one after a rewording and leave the negative one stale, which brings back the present problem.

The control is only convincing if it starts the program the way the quit run does. Today the start is written inside the lambda of the `runner` thread, with "20000" frames fixed in the argument list. Copying that block would work, but the copies could diverge in their arguments. I move it into `run_demo`, which takes the folder, the port, the frame count and a time limit, and the preparation of the temporary folder into `fresh_run_folder`. The quit test still passes 20000 frames and the same `--disc` and `--debug-port` arguments, and it still runs on its own thread, because its main thread has to talk to the server meanwhile.

I considered leaving out `--debug-port` in the control, since no client connects to it. I keep it, because then the control differs from the quit run in what matters here, the missing client and the shorter frame count, and not also in whether a debug server exists. The control needs no thread of its own: `process_run` waits for the child, and the test has nothing to do in the meantime.

For the length I choose 60 frames. At 60 frames per second that is one second of emulated time, while 20000 frames would be about 333 seconds. The summary is tied to the end of the run and not to any particular picture of the demo, so a short run is probably enough, and it keeps the extra cost of the test small.

A control that depends on the frame limit must not hang when that limit is broken. `ProcessOptions` already has `time_limit_ms`, which kills the whole process group when it is reached, and `ProcessResult` reports it as `timed_out`. I give the control 120000 milliseconds, which leaves a slow or instrumented build plenty of room. The parameter defaults to 0, which `ProcessOptions` defines as no limit, so the quit run keeps running without one, as it does now.

The control should also say clearly why it failed. I check `started` with `run.error` as the message, then `timed_out`, then that `signal` is 0, and only then the phrase. Without the first three, a program that could not be started or that crashed would show up only as a missing summary, which points at the wrong cause. The messages carry at most the last 2000 characters of standard error, the same bound that the quit test uses in its exit status message.

I deliberately leave two things unchecked in the control. I do not assert its exit status: 0 is probably what a run at its frame limit returns, but the purpose here is the summary, and the status would be a separate expectation to confirm first. I also do not look at `psx_last_run_report.json` there, because whether a run that ends by itself writes that report is not something this test needs to settle. The quit test keeps its own checks of status 0 and of "tcp_quit" in the report.

Both tests may run at the same time, in separate processes. Each asks for its own free port, and the folder name is built from that port, so they normally work in different folders. `fresh_run_folder` empties the folder before use, as the quit test does today, and the control removes its folder at the end. The comment at the top of the file lists what the tests cover, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
 // hud_text, the cycle watch on a function entered every frame, our BIOS's open
 // events, the guest TTY, the freeze check, the dispatch statistics, and quit,
 // which answers the client and ends the run with status 0 and a run report
-// that names it.
+// that names it. A second run, left to its frame limit, shows the summary that
+// the quit run must not write.
 #include "tests/tools/kelvane-dbg/dbg_ask.h"
 #include "free_port.h"
 #include "platform/net.h"
@@ -25,6 +26,9 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Part of the summary a run writes to its standard error when it ends by itself.
+const char* const kRunSummary = " guest cycles (";
+
 // The demo function's address as "8001XXXX" (upper-case hex), from the ELF.
 std::string demo_symbol(const std::string& name) {
 #if defined(KELVANE_DEMO_ELF) && defined(KELVANE_MIPS_NM)
@@ -39,6 +43,27 @@
     (void)name;
     return "";
 #endif
+}
+
+// An empty working folder for the run with that debug port.
+std::filesystem::path fresh_run_folder(int port) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kelvane-core-commands-" + std::to_string(port));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs the demo in the folder with the debug server on the port and waits for
+// its end: the frame limit, a client's quit or the time limit (0: none).
+ProcessResult run_demo(const std::filesystem::path& folder, int port, int frames, unsigned time_limit_ms = 0) {
+    ProcessOptions options;
+    options.working_dir = folder.string();
+    options.time_limit_ms = time_limit_ms;
+    return process_run({std::filesystem::absolute(KELVANE_RUN_PROGRAM).string(), "--disc",
+                        std::filesystem::absolute(DEMO_DISC_CUE).string(), "--frames", std::to_string(frames),
+                        "--debug-port", std::to_string(port)},
+                       options);
 }
 
 // Asks until the reply holds the text (bounded; each try is one request).
@@ -56,19 +81,9 @@
     ASSERT_EQ(hud_text.size(), 8u) << "hud_text in the demo's symbol table";
     const int port = test_free_loopback_port();
     // The run report goes to the run's working folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kelvane-core-commands-" + std::to_string(port));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = fresh_run_folder(port);
     ProcessResult run;
-    std::thread runner([&] {
-        ProcessOptions options;
-        options.working_dir = folder.string();
-        run = process_run({std::filesystem::absolute(KELVANE_RUN_PROGRAM).string(), "--disc",
-                           std::filesystem::absolute(DEMO_DISC_CUE).string(), "--frames", "20000", "--debug-port",
-                           std::to_string(port)},
-                          options);
-    });
+    std::thread runner([&] { run = run_demo(folder, port, 20000); });
     dbg_ask::wait_for_listener(port);
 
     EXPECT_TRUE(has(ask(port, "{\"cmd\":\"fntrace_arm\",\"id\":1,\"target\":\"" + hud_text + "\"}"),
@@ -93,7 +108,7 @@
     runner.join();
     EXPECT_EQ(run.exit_status, 0) << run.error << " signal " << run.signal << "\n"
                                   << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-    EXPECT_FALSE(has(run.err, " guest cycles (")) << "quit ends the process before the run's own summary";
+    EXPECT_FALSE(has(run.err, kRunSummary)) << "quit ends the process before the run's own summary";
     std::ifstream report_file(folder / "psx_last_run_report.json");
     std::stringstream report;
     report << report_file.rdbuf();
@@ -101,5 +116,19 @@
     std::filesystem::remove_all(folder);
 }
 
+// The control for the quit run's missing summary: the same program, with no
+// client to quit it, does write that text.
+TEST(CoreCommandsE2E, ARunLeftToItsFrameLimitWritesItsSummary) {
+    const int port = test_free_loopback_port();
+    const std::filesystem::path folder = fresh_run_folder(port);
+    const ProcessResult run = run_demo(folder, port, 60, 120000);
+    const std::string err_tail = run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_FALSE(run.timed_out) << "60 frames end within two minutes\n" << err_tail;
+    EXPECT_EQ(run.signal, 0) << err_tail;
+    EXPECT_TRUE(has(run.err, kRunSummary)) << "exit status " << run.exit_status << "\n" << err_tail;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace core_commands_e2e_test
